The bot benchmark only measures the hard bot at its built-in look-ahead of 160 games per move. That number sets both its strength and its cost, so nobody can see what a smaller or larger one would gain or lose. Please let the benchmark take an optional third argument, a comma-separated list of look-aheads such as 40,160,640. Pairings with the hard bot should be played for each listed value on the same deals, and each value should get its own result and timing rows, marked with the number unless it is the default. Runs without the argument must print the same tables as today.

The benchmark prints a table of results and a table of thinking times, and together they should answer whether the hard bot's extra thinking is worth its price. Today they answer that for one setting only. `PlayPairing` builds each player with `players.emplace_back` from a level and a `bots::BotSeed`, so the third constructor parameter of `bots::Bot`, `lookAhead`, always takes its default. That default is `kDefaultLookAhead`, which is 160.

The look-ahead is the most games the hard bot plays out for one move, and the `Bot` class describes it as both its strength and its cost. Those are the two quantities the two tables show. To compare 40 with 160 today, someone has to change the constant, rebuild, run the benchmark again and line up two outputs by hand. The constructor already accepts the number, so the benchmark only has to pass it through.

The harder part is the accounting. The timings live in a `std::map` keyed by `bots::BotLevel`. If I only passed another number to the constructor and looped over several, all the hard bot's moves would fall into one entry. Its mean and p99 would then describe a mixture of settings that no player ever uses. The key therefore has to say which look-ahead was in play.

For that I introduce `Contestant`, a level together with its look-ahead, and use it for the two sides in `PlayPairing` and as the map key. A defaulted three-way comparison orders contestants by level first and look-ahead second. The rows of the second table thus keep their present order by level, and the hard rows follow one another with the look-ahead rising. I include `<compare>` for the defaulted operator.

I considered keying the map by the printed name instead, since a string is already ordered. That would sort the levels alphabetically and put "hard (640)" before "hard (80)", so the default output would probably change its row order as well. A `std::pair` of level and number would sort correctly, but it would make `PlayPairing` read `first` and `second` next to a score that already uses those names for wins.

Only the hard bot looks ahead, so the number must not split the other levels. `MakeContestant` gives easy and normal the default whatever was asked for. The normal bot's moves against a hard bot at 40 and at 640 then stay in one row, which agrees with the comment that a level's row covers its moves against every opponent it met. I extend that comment to say that the hard bot has one row for each look-ahead.

The same fact decides which pairings are repeated. Normal against easy gives identical games whatever the hard bot's setting is, because the bots are deterministic for a given seed. Playing it three times would waste time and count the same moves three times in the timings. So the pairing loop goes over the requested look-aheads only when one side is `Hard`, and otherwise runs once with the default.

Within one pairing, every look-ahead starts from the same `seed`, and `seed` advances by 1'000'000 only after the last of them. The rows of a pairing then rest on the same deals and the same bot seeds, so a difference between two rows comes from the setting and not from luckier cards. Advancing inside the inner loop would lose that. It would also shift the seed range of the following pairings with the length of the list, although the comment on skipped pairings shows that those ranges are meant to stay fixed.

Take the arguments `2000 "" 40,160,640`. Under the present lines the third argument is ignored, and the first table has three rows: hard vs normal, normal vs easy and hard vs easy. With the new lines it has seven, because each of the two hard pairings appears as "hard (40)", "hard" and "hard (640)", while normal vs easy appears once. The second table grows from three rows to five: easy, normal, and the hard bot at 40, at 160 and at 640.

With `2000` alone, `ParseLookAheads` receives an empty string and returns a list holding just 160. Each hard pairing is played once, on the same seeds as today, and the constructor gets the value it would have taken by default. `ContestantName` adds the number only when it differs from the default, so the labels stay "hard", "normal" and "easy" and the layout stays the same. I prefer that to printing "hard (160)" everywhere, because anyone who compares tables from separate runs can keep doing so.

The list should tolerate small slips. Empty items are skipped, so "40,,80" and "40," behave as one would expect. A value that appears twice is taken once, since the second pass would only repeat the games and double the move count in the timing row. Anything below 1, including text that is no number, becomes 1, because a hard bot without any look-ahead is not a setting worth measuring. Such a slip is easy to notice, since the row then reads "hard (1)".

The argument comes third because the first two are taken, which means someone who wants every pairing must still write something in second place. An empty string does that, since the filter applies only when `only` is not empty. The usage comment now says so, because otherwise it would have to be found out from the code. Flags with names would be friendlier, but they are out of proportion for a benchmark with three arguments.

One limit deserves care when reading the numbers. The hard bot is also described as bounded by a time budget for each move, so a very large look-ahead may not be reached. The number in a row is therefore the most games played out, not a count that was actually played, and the usage comment words it as a maximum. If two large settings show nearly the same mean time, the time budget is probably the reason, which still has to be checked in the search itself.

A check should pin down three things. A run without the third argument and a run with `160` should give the same result rows and the same move counts, with only the measured times differing, provided the time budget does not cut searches short. A run with `40,160` should show normal vs easy once, with the same tally as a run without the list. The "hard" rows of that run should also match those of a run with `160` alone, again apart from the times, which confirms that the settings share their deals and do not disturb one another.

@@ -3,11 +3,17 @@
 // level (one core; the think times shown to players are a separate setting).
 //
 //   build/release/bench/bench_bots [games per pairing, 2000 by default] [only pairings naming this level]
+//                                  [look-aheads of the hard bot, such as 40,160,640]
+//
+// An empty level ("") keeps all pairings. A look-ahead is the most games the hard bot plays out for one move
+// (its strength and its cost). Each one listed gets its own rows, marked with the number unless it is the
+// default: "hard (40)" next to "hard".
 #include "server/bots/BotMatch.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +29,51 @@
 // one of thinking times. For each pairing main calls PlayPairing, which asks the bot whose turn it
 // is for a move until the game ends and returns the tally. The timings map is shared by all
 // pairings, so a level's row in the second table covers its moves against every opponent it met,
-// and that table is printed last.
+// and that table is printed last. The hard bot has one row there for each look-ahead it played with.
+
+// One side of a pairing. Ordered by level, then look-ahead, which is the row order of the second table.
+struct Contestant {
+    bots::BotLevel level = bots::kDefaultBotLevel;
+    int lookAhead = bots::Bot::kDefaultLookAhead;
+
+    friend auto operator<=>(const Contestant&, const Contestant&) = default;
+};
+
+// Only the hard bot looks ahead. The other levels keep the default, so that their moves stay in one row
+// whatever look-ahead they met.
+Contestant MakeContestant(bots::BotLevel level, int lookAhead) {
+    return {level, level == bots::BotLevel::Hard ? lookAhead : bots::Bot::kDefaultLookAhead};
+}
+
+// "hard" with the default look-ahead, "hard (40)" with another.
+std::string ContestantName(const Contestant& contestant) {
+    std::string name(bots::BotLevelName(contestant.level));
+    if (contestant.lookAhead != bots::Bot::kDefaultLookAhead) {
+        name += " (" + std::to_string(contestant.lookAhead) + ")";
+    }
+    return name;
+}
+
+// Reads "40,160,640" in the order given. Empty items and repeated values are skipped; anything below 1, also
+// text that is no number, becomes 1. Without any item the default is the only look-ahead.
+std::vector<int> ParseLookAheads(const std::string& text) {
+    std::vector<int> lookAheads;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            const int lookAhead = std::max(1, std::atoi(text.substr(begin, end - begin).c_str()));
+            if (std::find(lookAheads.begin(), lookAheads.end(), lookAhead) == lookAheads.end()) {
+                lookAheads.push_back(lookAhead);
+            }
+        }
+        begin = end + 1;
+    }
+    if (lookAheads.empty()) {
+        lookAheads.push_back(bots::Bot::kDefaultLookAhead);
+    }
+    return lookAheads;
+}
+
 struct Timing {
     std::vector<double> micros;
 };
@@ -34,20 +84,21 @@
     int shared = 0;
 };
 
-Score PlayPairing(bots::BotLevel a, bots::BotLevel b, int games, std::uint64_t firstSeed,
-                  std::map<bots::BotLevel, Timing>& timings) {
+Score PlayPairing(const Contestant& a, const Contestant& b, int games, std::uint64_t firstSeed,
+                  std::map<Contestant, Timing>& timings) {
     Score score;
     for (int i = 0; i < games; ++i) {
         // Even games seat a first, odd games b. With an odd count a gets one more first seat: of 5
         // games, numbers 0, 2 and 4.
         const bool aFirst = i % 2 == 0;
-        const std::array<bots::BotLevel, 2> levels = aFirst ? std::array{a, b} : std::array{b, a};
+        const std::array<Contestant, 2> levels = aFirst ? std::array{a, b} : std::array{b, a};
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         std::vector<bots::Bot> players;
         for (int seat = 0; seat < 2; ++seat) {
             // Bots are made anew for each game from its seed and their seat, and their index in
             // the vector is the seat, which the move loop relies on.
-            players.emplace_back(levels[static_cast<std::size_t>(seat)], bots::BotSeed(seed, seat));
+            const Contestant& contestant = levels[static_cast<std::size_t>(seat)];
+            players.emplace_back(contestant.level, bots::BotSeed(seed, seat), contestant.lookAhead);
         }
         rules::Game game = rules::Game::Create(seed, {"s0", "s1"});
         // The cap stops a game that would not end; its positions are then read as they stand.
@@ -102,7 +153,8 @@
         std::pair{bots::BotLevel::Hard, bots::BotLevel::Normal},
         std::pair{bots::BotLevel::Normal, bots::BotLevel::Easy},
         std::pair{bots::BotLevel::Hard, bots::BotLevel::Easy}};
-    std::map<bots::BotLevel, Timing> timings;
+    const std::vector<int> lookAheads = ParseLookAheads(argc > 3 ? argv[3] : "");
+    std::map<Contestant, Timing> timings;
     std::printf(
         "| pairing (%d heads-up games) | first wins | second wins | shared | first's share of decided |\n",
         games);
@@ -116,23 +168,30 @@
             seed += 1'000'000;
             continue;
         }
-        const Score score = PlayPairing(a, b, games, seed, timings);
+        // Every look-ahead plays the same deals, so its rows differ by the setting and not by the cards. A
+        // pairing without the hard bot would only repeat itself and is played once.
+        const bool withHard = a == bots::BotLevel::Hard || b == bots::BotLevel::Hard;
+        for (const int lookAhead : withHard ? lookAheads : std::vector<int>{bots::Bot::kDefaultLookAhead}) {
+            const Contestant first = MakeContestant(a, lookAhead);
+            const Contestant second = MakeContestant(b, lookAhead);
+            const Score score = PlayPairing(first, second, games, seed, timings);
+            // Shared games are left out of the percentage: 1200 wins, 600 losses and 200 shared give
+            // 1200 / 1800 = 66.7 %.
+            const int decided = score.first + score.second;
+            std::printf("| %s vs %s | %d | %d | %d | %.1f %% |\n", ContestantName(first).c_str(),
+                        ContestantName(second).c_str(), score.first, score.second, score.shared,
+                        decided > 0 ? 100.0 * score.first / decided : 0.0);
+        }
         seed += 1'000'000;
-        // Shared games are left out of the percentage: 1200 wins, 600 losses and 200 shared give
-        // 1200 / 1800 = 66.7 %.
-        const int decided = score.first + score.second;
-        std::printf("| %s vs %s | %d | %d | %d | %.1f %% |\n", std::string(bots::BotLevelName(a)).c_str(),
-                    std::string(bots::BotLevelName(b)).c_str(), score.first, score.second, score.shared,
-                    decided > 0 ? 100.0 * score.first / decided : 0.0);
     }
     std::printf("\n| level | moves | mean per move | p99 | max |\n|---|---|---|---|---|\n");
-    for (const auto& [level, timing] : timings) {
+    for (const auto& [contestant, timing] : timings) {
         double sum = 0;
         for (const double micros : timing.micros) {
             sum += micros;
         }
         std::printf("| %s | %zu | %.1f us | %.1f us | %.1f us |\n",
-                    std::string(bots::BotLevelName(level)).c_str(), timing.micros.size(),
+                    ContestantName(contestant).c_str(), timing.micros.size(),
                     sum / static_cast<double>(timing.micros.size()), Percentile(timing.micros, 0.99),
                     Percentile(timing.micros, 1.0));
     }
